Several checks in the script-srcpos tests pass on output they should reject. A lookup on a source line still passes when the tool prints no position text, and an excerpt passes with stray characters between the leading text and the highlighted token. Elsewhere, missing position text ends the test with an exception instead of a readable failure. An error output that was never captured counts as empty, and a search string absent from its source silently becomes offset 0. Make these situations fail with a clear message, so that a green run can be trusted.

These tests read the tool's output as two parts: the field lines from `found=` to `text=`, then a text that starts with `position=`. Three of the tests cut the output apart at that marker themselves, and each does so slightly differently. Most of the weaknesses come from that cutting, and the rest come from the fixture helpers that feed it.

The clearest false pass is in the loop of `FindsLinesColumnsAndFiles`. It compares `r.out.substr(0, r.out.find("position="))` with `c.expect`. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` is the whole output. For the row "the last line without a line end", an output that stops after `text=end\n` therefore equals `c.expect`, and the check passes although the position text is gone.

`PositionTextShowsTheTokenInItsLine` has the opposite problem. It calls `r.out.substr(r.out.find("position="))`, and with `npos` as the start, `substr` throws `std::out_of_range`. The test does fail, but the exception ends it before the remaining checks run, and it says nothing about what the tool printed. The excerpt test guards the same search with an `ASSERT_NE`, so the file already treats a missing marker as something to report properly.

I want one place that splits the output, and `run` is the natural one, because every result comes from it. `Result` gets `fields` and `position` beside `out`. Without a marker, `fields` is the whole output and `position` is empty. I search for `"\nposition="` rather than the bare word, so a source line shown after `text=` that happens to contain `position=` cannot be taken for the marker. The line feed stays with the fields, so the expected field strings keep their present form.

For the first example, an output ending in `text=end\n` now gives `fields` equal to `c.expect` and `position` equal to `""`. The row also states how the position must begin, `"position=On line 4 of a.qls:\n"`, and the empty string does not begin that way, so the row fails and prints the output. A complete output passes both checks. The row with a base offset has `virtual=1`, so it expects `"position=Virtual on line 2 of a.qls:\n"`, which is the wording the virtual case in the next test already pins.

The row for relative offset 0 is different. It reports line 0 and `text=[File a.qls]`, and the existing checks do not say how the position text reads when there is no line to name. I would rather not pin a guess, so that row keeps its field check and leaves the position open, with a comment saying so. The other four rows follow directly from the wording already used for lines of `a.qls` and `b.qls`.

The second false pass is in the excerpt checks. They test that the position begins with the leading text, and then that `"}" + c.token + "${KB-1}" + c.after + "\n"` occurs somewhere. Nothing ties the two together. Take the row "a window from the line's start", where the leading text is `xx` and the token is `x`. If the tool printed `xxxxx${KB2}x${KB-1}` followed by the right tail, the text would begin with `xx`, the second part would be found, and the row would pass with three extra characters in the excerpt.

The fix is a helper, `expect_excerpt`, that requires the leading text, then `${KB` at once, then whatever colour number the markup holds up to the closing brace, and then exactly the token, `${KB-1}`, the tail and a line end. With the output above, the characters after `xx` are `xxx$` instead of `${KB`, so the first assertion fails. With `xx${KB2}x${KB-1}` and the right tail, it passes. The colour number stays open because the present checks leave it open too, and it is probably a matter of the user interface colours rather than of this lookup.

That contiguity follows from the sources the tests build. In the narrow-window row, offset 95 is the `c` of `${abc`, since 90 `x` characters come before the `$`. The `b` just before it is the last character of the expected leading text `...b`. The same holds for offset 100, which follows four `y` characters, and for offset 3, which follows two `x` characters. Requiring the position to end after the line end also agrees with the rows without a token, which already compare the whole text with `head + "\n"`.

The helper uses fatal assertions, and in a void function those return from the helper only. That suits the excerpt loop, because one bad row does not hide the later ones. Since the helper does not know which row it serves, the loop sets a `SCOPED_TRACE` with `c.what`, which replaces the repeated `<< c.what` on each check. I considered a regular expression for the whole excerpt, but `$`, `{` and the parentheses would need escaping in every expectation, and the table would be harder to read.

Captured error output needs care as well. `read_file` returns `""` when a file cannot be read, so `EXPECT_EQ(r.err, "")` cannot tell a silent tool from a redirection that never happened. Within one test, a file left from an earlier run could also be read as the current one. `run` therefore removes `stderr.txt` first and then expects it to exist after the command, along with `r.started`. The shell creates the file even when the tool prints nothing, so a silent run still passes.

The offset helper has a quieter trap. `in_a` adds 1 to `kA.find(what)`, and for a missing string that wraps `npos` to 0. Offset 0 is valid and names the file, so a mistyped search string would test a different position from the one intended. I check the search result before converting it, and I put the check in a helper that takes the source, because the long token in `kB` is located with the same arithmetic. For `in_a("end")` and the other present strings, the value does not change.

Finally, `NoDebugInformationIsSilent` looks at the first eight bytes and at the error output, but not at the exit code or at a stray position text. Other lookups that find nothing are, as far as I know, expected to exit with 0 and print no position, so the same two checks belong here. The position text test gains the exit code too, because `exit_code` stays -1 when a command does not start or is killed by a signal.

What should be pinned is then consistent: a position on a line has to carry its position text, an excerpt has no room for stray characters, and an empty error output means a captured one. The existing expectations for fields, limits and excerpt tails keep their values. The tool itself needs no change, and I expect a correct tool to pass as before, with the stricter checks still to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 struct Result {
   int exit_code = -1;
-  std::string out;
+  std::string out;       // all of standard output
+  std::string fields;    // out up to the "position=" line; all of it without one
+  std::string position;  // out from the "position=" line on; "" without one
   std::string err;
 };
 
@@ -51,17 +54,52 @@
                           "' script-srcpos '" + dir.at("demo.rpgdir") + "' " + std::to_string(word) + " " +
                           std::to_string(base);
     if (limit) command += " " + std::to_string(limit);
-    command += " </dev/null 2>'" + dir.at("stderr.txt") + "'";
+    // read_file gives "" for a missing file too, and the file of an earlier run
+    // would pass for this run's: the shell has to create it anew.
+    const std::string err_path = dir.at("stderr.txt");
+    std::filesystem::remove(err_path);
+    command += " </dev/null 2>'" + err_path + "'";
     const CommandRun r = run_command(command);
-    return {r.exit_code, r.out, read_file(dir.at("stderr.txt"))};
-  }
-  // The 1-based offset of the first byte of what in kA.
-  static uint32_t in_a(const std::string& what) { return uint32_t(kA.find(what) + 1); }
+    EXPECT_TRUE(r.started) << command;
+    EXPECT_TRUE(std::filesystem::exists(err_path)) << "no error output kept: " << command;
+
+    Result result;
+    result.exit_code = r.exit_code;
+    result.out = r.out;
+    const size_t line_end = r.out.find("\nposition=");
+    const size_t split = line_end == std::string::npos ? r.out.size() : line_end + 1;
+    result.fields = r.out.substr(0, split);
+    result.position = r.out.substr(split);
+    result.err = read_file(err_path);
+    return result;
+  }
+  // The 1-based offset of the first byte of what in source. A text that is not
+  // there fails the test: its offset would be 0, which names the file.
+  static uint32_t offset_in(const std::string& source, const std::string& what) {
+    const size_t at = source.find(what);
+    EXPECT_NE(at, std::string::npos) << "not in the source: " << what;
+    return uint32_t(at + 1);
+  }
+  static uint32_t in_a(const std::string& what) { return offset_in(kA, what); }
 
   fixtures::TempDir dir{"qnd_srcpos"};
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Expects position to be head, the token inside its colour markup, after and a
+// line end, with nothing between or behind them. The colour number is left open.
+void expect_excerpt(const std::string& position, const std::string& head, const std::string& token,
+                    const std::string& after) {
+  const std::string open = head + "${KB";
+  ASSERT_TRUE(starts_with(position, open)) << "expected at the start: " << open << "\n" << position;
+  const size_t close = position.find('}', open.size());
+  ASSERT_NE(close, std::string::npos) << position;
+  EXPECT_EQ(position.substr(close), "}" + token + "${KB-1}" + after + "\n") << position;
+}
 
 TEST_F(ScriptSrcposTool, FindsLinesColumnsAndFiles) {
   write_default_game();
@@ -69,25 +107,33 @@
     const char* what;
     uint32_t word;
     int32_t base;
-    std::string expect;
+    std::string expect;     // the lines before the position text
+    std::string position;   // how the position text starts
   };
   const uint32_t b_start = uint32_t(kA.size());   // file b's record offset
   const Case cases[] = {
       {"the last line without a line end", srcpos_word(in_a("end"), 3), 0,
-       "found=1\nfile=a.qls\nline=4\ncolumn=1\nlength=3\nvirtual=0\ntext=end\n"},
+       "found=1\nfile=a.qls\nline=4\ncolumn=1\nlength=3\nvirtual=0\ntext=end\n",
+       "position=On line 4 of a.qls:\n"},
       {"a base offset moves the word", srcpos_word(in_a("main") - 10, 4, true), 10,
-       "found=1\nfile=a.qls\nline=2\ncolumn=13\nlength=4\nvirtual=1\ntext=plotscript, main, begin\n"},
+       "found=1\nfile=a.qls\nline=2\ncolumn=13\nlength=4\nvirtual=1\ntext=plotscript, main, begin\n",
+       "position=Virtual on line 2 of a.qls:\n"},
+      // There is no line to name: the position text is left open.
       {"relative offset 0 names the file", srcpos_word(0, 5), 0,
-       "found=1\nfile=a.qls\nline=0\ncolumn=0\nlength=5\nvirtual=0\ntext=[File a.qls]\n"},
+       "found=1\nfile=a.qls\nline=0\ncolumn=0\nlength=5\nvirtual=0\ntext=[File a.qls]\n",
+       ""},
       {"offset + length belongs to the first file", srcpos_word(b_start, 1), 0,
-       "found=1\nfile=a.qls\nline=4\ncolumn=3\nlength=1\nvirtual=0\ntext=end\n"},
+       "found=1\nfile=a.qls\nline=4\ncolumn=3\nlength=1\nvirtual=0\ntext=end\n",
+       "position=On line 4 of a.qls:\n"},
       {"the next byte is the second file's first", srcpos_word(b_start + 1, 6), 0,
-       "found=1\nfile=b.qls\nline=1\ncolumn=1\nlength=6\nvirtual=0\ntext=define constant, begin\n"},
+       "found=1\nfile=b.qls\nline=1\ncolumn=1\nlength=6\nvirtual=0\ntext=define constant, begin\n",
+       "position=On line 1 of b.qls:\n"},
   };
   for (const Case& c : cases) {
     const Result r = run(c.word, c.base);
     EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out.substr(0, r.out.find("position=")), c.expect) << c.what;
+    EXPECT_EQ(r.fields, c.expect) << c.what;
+    EXPECT_TRUE(starts_with(r.position, c.position)) << c.what << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.what;
   }
 }
@@ -96,21 +142,21 @@
   write_default_game();
   // Tabs become blanks; the short line is shown whole.
   Result r = run(srcpos_word(in_a("count"), 5));
-  EXPECT_TRUE(has(r.out, "position=On line 3 of a.qls:\n showvalue( ${KB")) << r.out;
-  EXPECT_TRUE(has(r.out, "}count${KB-1})\n")) << r.out;
-  EXPECT_FALSE(has(r.out.substr(r.out.find("position=")), "\t")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_excerpt(r.position, "position=On line 3 of a.qls:\n showvalue( ", "count", ")");
+  EXPECT_FALSE(has(r.position, "\t")) << r.out;
 
   // A token longer than the limit: the excerpt starts 4 before it, is cut
   // to the limit, and shows "..." at both ends; the markup survives.
-  const uint32_t token = uint32_t(kA.size() + kB.find(kLongToken) + 1);
+  const uint32_t token = uint32_t(kA.size()) + offset_in(kB, kLongToken);
   r = run(srcpos_word(token, 60), 0, 20);
-  const std::string pos = r.out.substr(r.out.find("position="));
-  EXPECT_TRUE(has(pos, "position=On line 2 of b.qls:\n... ${KB")) << pos;
-  EXPECT_TRUE(has(pos, "}" + std::string(16, 'q') + "${KB-1}...\n")) << pos;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_excerpt(r.position, "position=On line 2 of b.qls:\n... ", std::string(16, 'q'), "...");
 
   // A virtual position without an instance.
   r = run(srcpos_word(in_a("main"), 4, true));
-  EXPECT_TRUE(has(r.out, "position=Virtual on line 2 of a.qls:\n")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(starts_with(r.position, "position=Virtual on line 2 of a.qls:\n")) << r.out;
 }
 
 // Excerpts of a CRLF source whose long line holds colour markup of its own,
@@ -140,17 +186,15 @@
        std::string(87, 'x') + "${abc" + std::string(25, 'y') + "..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = run(srcpos_word(c.offset, 1), 0, c.limit);
-    ASSERT_EQ(r.exit_code, 0) << c.what;
-    const size_t at = r.out.find("position=");
-    ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.out << r.err;
-    const std::string pos = r.out.substr(at);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NE(r.position, "") << r.out << r.err;
     const std::string head = "position=On line " + c.line + " of c.qls:\n" + c.before;
-    EXPECT_EQ(pos.substr(0, head.size()), head) << c.what << "\n" << pos;
     if (!c.token.empty()) {
-      EXPECT_TRUE(has(pos, "}" + c.token + "${KB-1}" + c.after + "\n")) << c.what << "\n" << pos;
+      expect_excerpt(r.position, head, c.token, c.after);
     } else {
-      EXPECT_EQ(pos, head + "\n") << c.what;
+      EXPECT_EQ(r.position, head + "\n");
     }
   }
 }
@@ -188,13 +232,17 @@
 TEST_F(ScriptSrcposTool, NoDebugInformationIsSilent) {
   write_default_game();
   Result r = run(0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.substr(0, 8), "found=0\n");
+  EXPECT_EQ(r.position, "");
+  EXPECT_EQ(r.err, "");
+
+  write_game({}, "file=a.qls,lump=a.qls,offset=0,length=10\n");
+  r = run(srcpos_word(3, 1));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.position, "");
   EXPECT_EQ(r.out.substr(0, 8), "found=0\n");
   EXPECT_EQ(r.err, "");
-
-  write_game({}, "file=a.qls,lump=a.qls,offset=0,length=10\n");
-  r = run(srcpos_word(3, 1));
-  EXPECT_EQ(r.out.substr(0, 8), "found=0\n");
-  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
